The exit-code cases for mixed ports check only the start and the end of each summary line: the port's name and the exit code. A port that loaded could be summed up with a wrong block count, and a silent panel could be reported as loaded, without a failure. Please have those cases check the whole summary line of a port that loads and of one whose panel stays silent, since that is the text a user reads. The wording expected for these two outcomes should also stand in one place instead of being repeated across the tests.

The loop in `EndsWithTheFirstFailingPortsCode` takes each port's summary line and makes two checks on it. The line has to start with the port's name and a colon, and it has to end with ", exit ", the expected code and a closing parenthesis. Everything between those two parts goes unchecked, and that middle part holds the outcome in words and the number of blocks that reached the panel. For a user with several panels, it is the most useful part of the line.

Take a silent panel on /dev/pts/5 with expected code 4. The line "/dev/pts/5: 載入成功 (63/63 blocks, exit 4)" passes both checks today, although it tells the user that the panel loaded. The same happens on the successful side: "/dev/pts/4: 載入成功 (62/63 blocks, exit 0)" passes, although a block is missing from the count. With the whole line compared, the first one fails because the expected text is "/dev/pts/5: the panel did not answer the connect request; the panel was not changed (0/63 blocks, exit 4)". The second one fails on 62 against 63.

The right wording for both outcomes is already known, because the three-panel test and the terminal test spell it out in full. They do so separately, though: the successful summary stands there three times and the silent one twice, and the silent sentence appears once more in the expected standard error. Adding further copies for the exit-code cases would make a later change of wording tedious and easy to get half right. I therefore give the texts names next to `kMissingPort` and use them in all three tests.

The silent sentence gets a constant of its own, `kSilentMessage`, and `kSilentSummary` is built from it by appending the block count and the exit code. That matches the output, where the same sentence appears on standard error without the parenthesis. Both are `std::string` constants in one source file, so they are initialised in the order in which they are defined, and the message exists before the summary that is built from it. The strings the two existing tests expect come out character for character as before, so those tests demand exactly what they demand today.

For the exit-code cases, the expected text has to travel with the port. I could look it up from the exit code inside the loop, with 0 giving one text and 4 the other, but then the loop would hold knowledge about particular outcomes. `PortCase` already describes what stands behind a port, and `Roomy` and `Silence` are the functions that decide it, so a `summary` member filled in by those two is the more natural home. The member comes last and has a default, so an initialiser that names only the earlier members still compiles.

An empty `summary` means that the case checks only the name and the exit code. I leave it empty for the other kinds of port, because the wording of their summaries is not established by the texts I am naming here, and I do not want to write an expectation based on a guess. The two existing checks stay for every port, so those other kinds lose nothing. For a loaded or silent port the full comparison covers the same ground again, but the narrower checks still show at once whether the name or the code is wrong.

The block counts can be fixed numbers. The exit-code test sends the bytes of `PlainFile()`, and the three-panel test already expects 63 blocks from the same kind of file. A silent panel never answers the connect request, so its count is 0 of 63, whichever port stands beside it. The position of the port does not matter either, since the expected line is put together from `ports[i]` and the text of `exit.ports[i]`, and both lists follow the same order.

I compare with `EXPECT_EQ` and not with another boolean check, so a failure prints the actual and the expected line together. It also lets the loop go on to the next port, so a single run shows every summary line that is wrong. No expectation goes beyond what the tests already require of the tool for these two outcomes, so the program itself should need no change.

@@ -29,6 +29,13 @@
 // A path that cannot be opened. A download to it ends with exit code 3, which tells this case from
 // a panel that stays silent, 4.
 const std::string kMissingPort = "/nonexistent/ttyZR5";
+// What the tool says of a panel that stays silent, in the summary and on standard error alike.
+const std::string kSilentMessage =
+    "the panel did not answer the connect request; the panel was not changed";
+// What the summary says of a port after its name and the colon: one whose panel took all 63
+// blocks of PlainFile, and one whose panel stayed silent.
+const std::string kLoadedSummary = "載入成功 (63/63 blocks, exit 0)";
+const std::string kSilentSummary = kSilentMessage + " (0/63 blocks, exit 4)";
 
 struct Outcome {
     int exitCode;
@@ -138,13 +145,10 @@
     // The summary stands in the order of the --port arguments, whichever download ended first.
     EXPECT_EQ(std::vector<std::string>(lines.begin() + progress + 1, lines.end()),
               (std::vector<std::string>{
-                  a + ": 載入成功 (63/63 blocks, exit 0)",
-                  b + ": the panel did not answer the connect request; the panel was not changed "
-                      "(0/63 blocks, exit 4)",
-                  c + ": 載入成功 (63/63 blocks, exit 0)"}));
-    EXPECT_EQ(run.err, "zr5: " + b +
-                           ": the panel did not answer the connect request; the panel was not "
-                           "changed\n");
+                  a + ": " + kLoadedSummary,
+                  b + ": " + kSilentSummary,
+                  c + ": " + kLoadedSummary}));
+    EXPECT_EQ(run.err, "zr5: " + b + ": " + kSilentMessage + "\n");
 }
 
 // The rows a terminal shows after `output`: text written over what stood there, and the moves
@@ -225,9 +229,8 @@
               (std::vector<std::string>{
                   a + "  載入成功 [####################] 63/63 blocks",
                   b + "  介面設備無回應，請依下列步驟檢查...", "",
-                  a + ": 載入成功 (63/63 blocks, exit 0)",
-                  b + ": the panel did not answer the connect request; the panel was not changed "
-                      "(0/63 blocks, exit 4)",
+                  a + ": " + kLoadedSummary,
+                  b + ": " + kSilentSummary,
                   ""}));
 }
 
@@ -236,13 +239,16 @@
     PanelBehaviour behaviour;
     // When true, no panel is started and the behaviour is not used.
     bool missing = false;
+    // What the summary has to say of the port after its name and the colon. Where it is empty,
+    // only the name and the exit code of the line are checked.
+    std::string summary{};
 };
 
 PortCase Roomy() {
-    return {RoomyPanel()};
+    return {RoomyPanel(), false, kLoadedSummary};
 }
 PortCase Silence() {
-    return {Silent()};
+    return {Silent(), false, kSilentSummary};
 }
 PortCase OtherProduct() {
     PanelBehaviour behaviour = RoomyPanel();
@@ -305,6 +311,11 @@
         EXPECT_TRUE(summary.starts_with(ports[i] + ": ")) << summary;
         EXPECT_TRUE(EndsWith(summary, ", exit " + std::to_string(exit.portExits[i]) + ")"))
             << summary;
+        // The right exit code alone would let a wrong outcome or block count through.
+        const std::string& text = exit.ports[i].summary;
+        if (!text.empty()) {
+            EXPECT_EQ(summary, ports[i] + ": " + text);
+        }
     }
 }
 
